`run` for the job status does everything in one body: it checks the identifier, ensures the Spark context, builds both request paths, interprets the status reply and fills in the results for failed and other jobs alike. Which steps talk to the server and which only read a reply becomes clear only by following the whole body. Sending and reading should be separated, so that a change to a request, or to what a failed job yields, has one obvious place. Callers must notice nothing: results, failures, and the requests and their order stay as they are.

At present the lambda in `run` holds two kinds of work. One kind is the exchange: `jobPath`, the `Server`, `ensureContext` and two calls of the form `server.json(server.get(path + ...))`. The other kind is interpretation: the status text becomes a `State`, a failed job gives its message, and any other job gives a duration, a class path and the comparison with `Sampling::kClassPath`. The two alternate, because the second request comes only after the first reply has been interpreted.

The code is correct, so this is about structure and not about a defect. The cost shows when something has to change. A single `Results` object is declared before the branch on `State::Error`, receives its state, and is then either returned early with a message or filled further. To know which fields a failed job leaves empty, I have to trace that object through the whole body. The rule deserves a function of its own, because the header documents that duration and class path are empty for a failed job.

I want the split to follow the line between sending and reading. A small class in the anonymous namespace, `JobQuery`, takes the exchange: its constructor does the checks, and it offers one member for the full status and one for the configuration. Free functions that take a `JsonView` do the interpretation, as `readConfig` already does. `run` then keeps only the decisions: which reader applies, and whether the configuration is wanted.

A class suits the sending side better than free functions. Both requests need the same path and the same `Server`, and both are allowed only after the identifier and the context have been checked. If those checks happen in the constructor, no `JobQuery` exists for which they were skipped. Free functions would take the server and the path as arguments each time, and the order of the checks would remain a convention that `run` has to observe.

The order of those checks needs care. Today `jobPath` runs first, then the `Server` is constructed, then `ensureContext` is called. Members are initialised in the order of their declaration, so `path_` must be declared before `server_`, whatever the initialiser list says. With that order a bad identifier still throws before a `Server` exists. A comment at the members should say so, because swapping two declarations looks harmless.

Take an empty identifier as the first example. Under the present lines `jobPath` throws `Http::AddressError`, `guarded` turns it into `BDUriError`, and no request is sent. Under the new lines the same call throws while `path_` is being initialised, inside the `JobQuery` constructor and still inside the lambda passed to `guarded`. The caller gets the same `BDUriError`. This is also why the query has to be constructed within the lambda and not in front of it.

On the reading side, `stateOf` can take the reply instead of a string that `run` has extracted. The member name "status" then stands next to the texts it is compared with. The comparison itself must not change: "FINISHED", "RUNNING" and "ERROR" are matched exactly, and "finished" in lower case still gives `State::Other`. A reply without the member still throws a `JsonError` from `at`, which reaches the caller as `BDParsingError`.

For the fields I prefer two readers to one with a branch inside. `readFailure` sets `State::Error` and the message and nothing else, so its body is the complete answer to what a failed job yields. `readProgress` sets the state, the duration, the class path and the flag for the expected application. It should read `classPath` before `duration`, as the present code does, so that a reply lacking both members still complains about the same one first.

As a second example, take a reply with status "ERROR" and a result whose message is "Out of memory". Now, the shared object gets state 4 and that message and is returned early. Afterwards, `readFailure` builds an object with state 4 and the same message. In both versions duration, class path and configuration are empty and the flag is false, since these are the defaults of `Results`. No second request is made, even when `getIsRetrievingJobResults` is true.

A finished job with retrieval switched on takes the longer way. The status is fetched first, `readProgress` gives state 3 with duration and class path, and only then does the query fetch the path ending in "/config". With retrieval switched off, or for a job that is still running, the condition is false and there is just the status request for the job. I leave that condition in `run`, because it combines a parameter with the state and belongs neither to sending nor to reading.

Lifetimes matter because a `JsonView` is valid only as long as its `JsonDocument`. The query therefore returns documents and never views. `run` keeps the status document in a local variable while the readers work on its root. For the configuration, the temporary document lives until the end of the full expression, so it outlasts the call of `readConfig`, and that function returns a `WString` of its own. `JsonDocument` can be moved but not copied, and returning it by value from `fetch` is fine.

I considered letting one reader return the finished `Results` for every state, so that `run` would not deal with states at all. `getState` returns the integer code, however, so the test for a finished job would need a cast back or a comparison of codes. Keeping the `State` in a local variable of `run` is plainer. Everything added stays in the anonymous namespace, so the public interface is untouched, and the comment at the top of the file has to describe the new division of work.

Tests should pin what a caller and a server can observe. An unusable identifier must give `BDUriError` with no request sent. A failed job must give only its state and message, and must cause no configuration request. A finished job should be checked with retrieval on and off, including the order of the two job requests. A status text in another case should give the code of `State::Other`. Each of these expectations holds before the restructuring as well as after it, which makes them a fair check that nothing has shifted.

@@ -1,8 +1,9 @@
 /*
- * Asks the job server about one job. run checks the identifier, makes sure the context runs,
- * fetches the full status and maps it to a State. A failed job yields only its message; otherwise
- * the duration and class path follow. The configuration, without the storage keys, is fetched only
- * for a finished job whose results are asked for. The setters store a value and return the object
+ * Asks the job server about one job. A JobQuery checks the identifier, makes sure the context runs
+ * and sends the requests; stateOf and the read functions turn replies into values and send nothing.
+ * run decides what to ask and what to read: a failed job yields only its message; otherwise the
+ * duration and class path follow. The configuration, without the storage keys, is fetched only for
+ * a finished job whose results are asked for. The setters store a value and return the object
  * for chaining.
  */
 #include "Veltrix/BigData/JobStatus.h"
@@ -16,16 +17,44 @@
 
 namespace {
 
+using Veltrix::Support::JsonDocument;
 using Veltrix::Support::JsonView;
 using Veltrix::Support::JsonWriter;
 
 // Compared exactly: any other text, in any case, is Other.
-State stateOf(const std::string& status) {
+State stateOf(const JsonView& reply) {
+    const std::string status = reply.at("status").asString();
     if (status == "FINISHED") return State::Finished;
     if (status == "RUNNING") return State::Running;
     if (status == "ERROR") return State::Error;
     return State::Other;
 }
+
+/// The requests about one job. There is no query without a usable identifier and a running context,
+/// so neither request can be sent before both are checked.
+class JobQuery {
+  public:
+    /// jobPath throws on an empty or unusable identifier before any request is sent.
+    explicit JobQuery(const Parameters& parameters)
+        : path_(jobPath(parameters.getJobID())), server_(parameters.getSparkSettings()) {
+        server_.ensureContext();
+    }
+
+    /// The full status of the job.
+    JsonDocument status() const { return fetch("/jobStatusFull"); }
+    /// The configuration with which the job ran.
+    JsonDocument config() const { return fetch("/config"); }
+
+  private:
+    JsonDocument fetch(const char* part) const {
+        return server_.json(server_.get(path_ + part));
+    }
+
+    // The path stays first: members are made in this order, and the identifier is checked before
+    // there is a server.
+    std::string path_;
+    Server server_;
+};
 
 /// The configuration, which may be wrapped, without the keys of the storage.
 WString readConfig(const JsonView& reply) {
@@ -40,6 +69,24 @@
     }
     writer.endObject();
     return WString::fromUtf8(writer.take());
+}
+
+/// What the status reply says of a job that failed: the message; all else stays empty.
+Results readFailure(const JsonView& reply) {
+    Results results;
+    results.setState(State::Error).setErrorMessage(wideText(reply.at("result").at("message")));
+    return results;
+}
+
+/// What the status reply says of a job in any other state.
+Results readProgress(const JsonView& reply, State state) {
+    const WString classPath = wideText(reply.at("classPath"));
+    Results results;
+    results.setState(state)
+        .setDuration(wideText(reply.at("duration")))
+        .setClassPath(classPath)
+        .setIsExpectedApplication(classPath == Sampling::kClassPath);
+    return results;
 }
 
 }  // namespace
@@ -92,25 +139,15 @@
 
 Results run(const Parameters& parameters) {
     return guarded([&] {
-        // jobPath throws on an empty or unusable identifier before any request is sent.
-        const std::string path = jobPath(parameters.getJobID());
-        const Server server(parameters.getSparkSettings());
-        server.ensureContext();
-        const auto document = server.json(server.get(path + "/jobStatusFull"));
+        const JobQuery query(parameters);
+        const JsonDocument document = query.status();
         const JsonView reply = document.root();
-        const State state = stateOf(reply.at("status").asString());
-        Results results;
-        results.setState(state);
-        if (state == State::Error) {
-            return results.setErrorMessage(wideText(reply.at("result").at("message")));
-        }
-        const WString classPath = wideText(reply.at("classPath"));
-        results.setDuration(wideText(reply.at("duration")))
-            .setClassPath(classPath)
-            .setIsExpectedApplication(classPath == Sampling::kClassPath);
+        const State state = stateOf(reply);
+        if (state == State::Error) return readFailure(reply);
+        Results results = readProgress(reply, state);
         if (state == State::Finished && parameters.getIsRetrievingJobResults()) {
             // A second request, made only in this case.
-            results.setJobConfig(readConfig(server.json(server.get(path + "/config")).root()));
+            results.setJobConfig(readConfig(query.config().root()));
         }
         return results;
     });
